End-aligned peer resizes go wrong when an image is one pixel wide or high. If the target has a single column or row, the other axis loses its end alignment as well, although it has room for separate first and last samples. If the source has a single column or row and the target is larger than one pixel both ways, the source region that we request is empty on that axis. Each axis should follow its own sizes, so that pixel comparisons against the peer stay meaningful for such images. Results for other sizes must not change.

When `endAligned` is set, `PeerNewPrepare` should place the outer destination samples on the outer source pixel centres. It does this by computing a source subrect from `ax` and `ay`, the source steps per destination pixel, and passing it to `stbir_set_input_subrect`. The formulas for the two axes are independent, but the guard in front of them is not: `dw > 1 && dh > 1` decides for both at once.

The guard exists for a good reason, since `dw - 1` and `dh - 1` are divisors. But when only one of them is zero, the whole block is skipped, and the healthy axis falls back to the centre-aligned mapping too. Take a 4 by 4 source and a 7 by 1 target. No subrect is set, so the library keeps its default full region, and destination column 1 has its centre at 1.5 * 4 / 7, about 0.857 in source pixels. With the triangle filter, that mixes about 0.357 of source pixel 1 into pixel 0. In the end-aligned mapping the centre belongs at 1.0, which is an even mix of the two.

The second fault is on the source side, where there is no guard at all. Take a source 1 wide and 4 high with a 3 by 7 target. Then `ax` is 0 / 2, which is 0, so `s0` is 0.5 and the right edge is 0.5 + 0 * 3 / 1, also 0.5. The requested region has zero width, and no scale can be derived from it. The library probably refuses to build samplers for it, in which case `PeerNewPrepare` returns null. The benchmark runs its aligned job straight after preparing it, so a null there would be passed on to `PeerNewRun`.

Both faults go away once the range is worked out for one axis at a time. I put that in a small function, `EndAlignedSpan`, which takes the source and destination size of one axis and returns the lower and upper edge as fractions of the source. `PeerNewPrepare` calls it once for the width and once for the height. The alternative is to keep the arithmetic inline with a conditional for each axis, but then both special cases and their explanations would appear twice, and the two copies could drift apart.

The function starts from the span 0 to 1 and returns it unchanged if either size is one. For a one-pixel destination this is the centre-aligned mapping that the present comment already promises, now limited to the axis concerned. For a one-pixel source, the first and last source centres are the same point, so end alignment only means that each sample takes that pixel. The whole source range together with `STBIR_EDGE_CLAMP` gives exactly that, because anything the filter reaches beyond the edge is the same pixel again. As this depends on the edge mode, I note it beside the `stbir_set_edgemodes` call.

With the new function, the 7 by 1 target gets 0.0625 to 0.9375 horizontally and 0 to 1 vertically. Its first column falls on source position 0.5, its second on 1.0 and its last on 3.5. The source of 1 by 4 gets 0 to 1 horizontally, while its height still gets 0.0625 to 0.9375 for the 7 rows. If both axes have a single pixel somewhere, the call passes the full region, which is the library's default anyway.

For sizes above one everywhere, the expressions stay the same with only the names changed: the lower edge is `(0.5 - 0.5 * step) / sn` and the upper edge adds `step * dn / sn`. The order of operations is also kept, so the doubles that reach the library should be identical. Centre-aligned jobs, which the benchmark uses for timing, still skip the block entirely. The signature of `PeerNewPrepare` does not change either.

The peer resizers are compiled in separate files because their names clash, so the new struct and function go into an unnamed namespace. The worked example for 4 source and 7 destination pixels moves next to the formula it explains. I also describe the per-axis rule above `PeerNewPrepare`, since that is where someone would look after seeing a one-pixel size behave differently on its two axes.

A test should prepare an aligned triangle job from a 4 by 4 source to 7 by 1 and check that column 1 is the even mix of the first two source columns, up to rounding. The source rows should be identical, so that the vertical filter has no say. A second test should enlarge a 1 by 4 source to 3 by 7, expect a non-null job, and check that the three columns are equal. An ordinary enlargement such as 4 by 4 to 7 by 7 should give the same pixels as today.

@@ -21,6 +21,38 @@
 #error "stb_image_resize2 must be built with its SSE2 paths"
 #endif
 
+namespace {
+
+// The part of the source that the destination covers on one axis, as fractions of the source size.
+struct AxisSpan {
+    double lo, hi;
+};
+
+// The span that puts the first and last of dn destination centres on the first and last of sn
+// source centres.
+AxisSpan EndAlignedSpan(int sn, int dn)
+{
+    AxisSpan span = {0.0, 1.0};
+    // A one-pixel destination has no separate first and last sample and would divide by zero
+    // below, so it keeps the centre-aligned mapping.
+    if (dn <= 1)
+        return span;
+    // A one-pixel source has its first and last centre in the same place, and the span below would
+    // be empty (0.5 to 0.5). Over the whole source, the clamped edges give every sample that pixel.
+    if (sn <= 1)
+        return span;
+    // Destination centre x + 1/2 maps to source centre x (sn - 1) / (dn - 1) + 1/2.
+    const double step = (double)(sn - 1) / (dn - 1);
+    // For sn = 4 and dn = 7, step is 0.5, lo is 0.25 / 4 = 0.0625 and hi is 0.0625 + 3.5 / 4 =
+    // 0.9375. The first destination centre then falls on source 0.25 + 0.25 = 0.5 and the last on
+    // 0.25 + 3.25 = 3.5, the centres of the outer source pixels.
+    span.lo = (0.5 - 0.5 * step) / sn;
+    span.hi = span.lo + step * dn / sn;
+    return span;
+}
+
+} // namespace
+
 // The job keeps the library's descriptor by value, and stbir_resize_init stores the source and
 // destination pointers in it, so both pixel buffers must outlive the job.
 struct PeerNewJob {
@@ -29,6 +61,8 @@
 
 bool PeerNewAvailable() { return true; }
 
+// endAligned maps each axis by its own sizes: where one axis has a single pixel, in the source or in
+// the destination, the other axis is still end-aligned.
 PeerNewJob *PeerNewPrepare(const unsigned char *src, int sw, int sh, unsigned char *dst, int dw, int dh,
                            PeerFilter f, bool endAligned)
 {
@@ -39,17 +73,11 @@
     const stbir_filter filter =
         f == kPeerTriangle ? STBIR_FILTER_TRIANGLE : (f == kPeerCatmullRom ? STBIR_FILTER_CATMULLROM : STBIR_FILTER_BOX);
     stbir_set_filters(r, filter, filter);
+    // EndAlignedSpan counts on the clamped edges for a one-pixel source.
     stbir_set_edgemodes(r, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP);
-    // A one-pixel width or height has no separate first and last sample and would divide by zero
-    // below, so such a target keeps the centre-aligned mapping.
-    if (endAligned && dw > 1 && dh > 1) {
-        // Destination centre x + 1/2 maps to source centre x (sw - 1) / (dw - 1) + 1/2.
-        const double ax = (double)(sw - 1) / (dw - 1), ay = (double)(sh - 1) / (dh - 1);
-        // For sw = 4 and dw = 7, ax is 0.5, s0 is 0.25 / 4 = 0.0625 and the right edge is 0.0625 +
-        // 3.5 / 4 = 0.9375. The first destination centre then falls on source 0.25 + 0.25 = 0.5
-        // and the last on 0.25 + 3.25 = 3.5, the centres of the outer source pixels.
-        const double s0 = (0.5 - 0.5 * ax) / sw, t0 = (0.5 - 0.5 * ay) / sh;
-        stbir_set_input_subrect(r, s0, t0, s0 + ax * dw / sw, t0 + ay * dh / sh);
+    if (endAligned) {
+        const AxisSpan s = EndAlignedSpan(sw, dw), t = EndAlignedSpan(sh, dh);
+        stbir_set_input_subrect(r, s.lo, t.lo, s.hi, t.hi);
     }
     // Samplers depend on the sizes, filters, edge modes and subrect, so they are built after all
     // of these are set. On failure the caller gets null and has nothing to free.
